TextFormatRuns::shared only makes sense for a range that holds characters. For an empty range, as at a caret, it reads the character after the position, and at the end of the text there is none to read. Let such a range give the format of the character before it, the first character's format at the text's start, and an unset format for an empty text. Ranges that hold characters must read as they do today.

shared starts by looking up the run that holds the character at begin, and then copies that run's format. This works as long as there is a character at begin, which the header states as begin < end <= size(). A caret is the natural case outside that rule, because it is a position between characters and its range is empty. Anyone who wants to display or reuse the format at a caret needs an answer there, including after the last character, where a caret most often sits while someone types.

Take runs [0, 5) in red and [5, 9) in blue. Today shared(5, 5) finds the run holding character 5, so it returns blue, although the character just before the caret is red. shared(9, 9) is worse: no run holds character 9, so runs_[at] indexes past the end of the vector, which is undefined behaviour. An empty text has the same problem at position 0. With the new behaviour shared(5, 5) gives red, shared(9, 9) gives blue, shared(0, 0) gives red, and an empty text gives a TextFormat with nothing set.

The caret needs a slightly different search from the one for characters. runIndexOf has to keep its meaning, since operator[] depends on it to find the run holding a character. I therefore put the caret search in a file-local function, formatAtCaret, that takes the runs and uses std::lower_bound to find the first run whose end is at or past the caret. At a boundary this picks the run on the left, and at position 0 it picks the first run without a special case. Calling runIndexOf(begin - 1) instead would need separate handling for 0 and for positions past the end. The search stays logarithmic in the number of runs, and the header needs no new declaration.

In shared, I clamp end to size() before comparing it with begin. A range such as (9, 12) over nine characters also holds no characters, and without the clamp it would still reach the lookup and index past the vector. A caret beyond the text is treated as being at its end, so it reads the last run. A range with begin past end takes the same path and is read at begin. For a range that does hold characters the clamp makes no difference: every run starts before size(), so the loop stops at the same run as before.

The visible change for a caller is limited to ranges without characters, and in the middle of a text only where the position falls on a run boundary. Inside a run, shared(3, 3) is red both before and after. A test should pin down the boundary, the start, the end, a position past the end and the empty text, and should also check that shared(4, 6) still leaves the colour unset.

@@ -10,6 +10,23 @@
 #include <iterator>
 
 namespace openfl::text {
+
+namespace {
+
+// The format read at `caret`, a position between characters: that of the character before it, or
+// of the first character at the text's start. A caret past the end counts as one at the end. An
+// empty text has no format to give, so the result then sets nothing.
+TextFormat formatAtCaret(const std::vector<TextFormatRange>& runs, std::size_t caret) {
+  if (runs.empty()) return {};
+  // This finds the first run whose end is at or past caret, so a caret between two runs belongs to
+  // the left one. Example: for runs [0, 5) and [5, 9), caret 5 gives [0, 5) and caret 9 gives
+  // [5, 9).
+  auto run = std::lower_bound(runs.begin(), runs.end(), caret,
+                              [](const TextFormatRange& r, std::size_t at) { return r.end < at; });
+  return run == runs.end() ? runs.back().format : run->format;
+}
+
+}  // namespace
 
 void TextFormatRuns::assign(std::size_t count, const TextFormat& format) {
   runs_.clear();
@@ -97,6 +114,10 @@
 }
 
 TextFormat TextFormatRuns::shared(std::size_t begin, std::size_t end) const {
+  // Clamped first, so that a range wholly past the text counts as holding no characters too.
+  end = std::min(end, size());
+  // No character lies in such a range, so it is read as a caret at begin.
+  if (begin >= end) return formatAtCaret(runs_, begin);
   std::size_t at = runIndexOf(begin);
   TextFormat shared = runs_[at].format;
   // The loop stops at the first run that starts at or past end, so a range inside one run returns
